The scene tests say nothing about the `completed` event of an asynchronous scene operation, so it could fire too early, twice or not at all without a test failing. Cover it for a load whose activation is held back, and for a queue of loads and an unload requested together. Code that waits on this event needs it raised once, when the operation is done, in request order.

`AsyncOperation` offers two ways to learn that a load or unload has ended: polling `isDone()`, or subscribing to `completed`, which the engine promises to raise once when the operation is done. The fixture has only `log`, a list of strings, and no place to record which operations have completed. A regression in the event itself could therefore go unnoticed here, even if polling still gave the right answer.

The case most likely to break is a load with `allowSceneActivation` set to false. Its progress stops at 0.9 and the operation is not done, although the loading part is over, so an engine that raised `completed` at that point would mislead its subscribers. With the default of two load frames, five frames are more than enough to reach the hold. The list of finished operations must still be empty then, must contain exactly that load after activation is allowed and one more frame has run, and must still have one entry after five further frames. If the event were raised at 0.9, the first check would find one entry instead of none. If it were raised again on later frames, the last check would find more than one.

The second case is a queue: an additive load of Loading, an unload of Menu and a single load of Game, all requested before a frame runs. `SceneManager` handles one operation at a time in request order, so the completions must come in that order too. I subscribe to the three operations in reverse, so that the expected result cannot come from the order of subscription. The expected list is `loading`, `unload`, `game`, and an unload that never raised its event would leave two entries instead of three. Ten frames should be ample, since each load needs two frames to reach 0.9 and nothing holds any of the operations back.

I could write completions into `log` as strings next to the marker and scene events. That would also fix the order between `completed` and the `sceneLoaded` event, and the contract of `AsyncOperation` does not state that order. A separate list of `AsyncOperation` pointers avoids the extra claim, and it identifies the exact operation rather than a label. Recording is something a test asks for per operation, so tests that do not ask for it behave as before.

The handler also checks `isDone()` on the operation it receives, because a subscriber should find the operation finished at the moment it is called, not just by the end of the frame. It captures only the fixture pointer, which fits easily in the event's in-place storage. The fixture outlives the engine, which is probably destroyed in `TearDown`, so the handler has no dangling list to write to. The stored pointers are only compared while the test still holds the operations.

@@ -51,7 +51,15 @@
         SceneManager::ClearBuild();
         events = nullptr;
     }
+    // Records `operation` in `finished` each time it raises its completed event.
+    void RecordCompletion(AsyncOperation& operation) {
+        operation.completed.Add([this](AsyncOperation& done) {
+            EXPECT_TRUE(done.isDone()) << "a handler finds the operation already done";
+            finished.push_back(&done);
+        });
+    }
     std::vector<std::string> log;
+    std::vector<AsyncOperation*> finished;
 };
 
 } // namespace
@@ -103,6 +111,33 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(SceneTest, HeldLoadRaisesCompletedOnceAfterItsActivation) {
+    auto load = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Single);
+    ASSERT_TRUE(load);
+    RecordCompletion(*load);
+    load->allowSceneActivation = false;
+    Steps(5);
+    EXPECT_TRUE(finished.empty()) << "a load that holds at 0.9 is not complete";
+    load->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(finished, (std::vector<AsyncOperation*>{load.get()}));
+    Steps(5);
+    EXPECT_EQ(finished.size(), 1u) << "later frames do not raise the event again";
+}
+
+TEST_F(SceneTest, QueuedOperationsRaiseCompletedInRequestOrder) {
+    auto loading = SceneManager::LoadSceneAsync("Loading", LoadSceneMode::Additive);
+    auto unload = SceneManager::UnloadSceneAsync("Menu");
+    auto game = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Single);
+    ASSERT_TRUE(loading && unload && game);
+    // Subscribed in reverse, so that the order can only come from the operations themselves.
+    RecordCompletion(*game);
+    RecordCompletion(*unload);
+    RecordCompletion(*loading);
+    Steps(10);
+    EXPECT_EQ(finished, (std::vector<AsyncOperation*>{loading.get(), unload.get(), game.get()}));
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
     LogCapture capture;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
